Read data attributes whose value holds more Base64 than our own writer puts into one chunk. Today only the first 159 decoded bytes of such a value reach inflate. The rest is dropped without any sign in the outcome, so the list comes back cut short or damaged. A quoted PPD value may run over several lines, so a PPD that was prepared by hand or by another tool can carry such chunks. Their bytes should be inflated in full. Values of the usual length must read exactly as before, and running out of memory must still answer no data.

The loop in readData decodes each attribute value into a stack array of kMaxChunkBytes + 1 bytes and passes that size to httpDecode64_2 as the output length. The function keeps one byte for a terminator, so at most 159 bytes come back. When the text holds more, httpDecode64_2 does not fail: it stops storing bytes and reports the length that fitted. The loop takes that as a good chunk, counts it in met.chunks and goes on.

That suits the chunks that PpdDataAttributeWriter stores, because 159 bytes is the most it puts into one of them. It does not suit a PPD in which somebody joined chunks or wrapped a long value over several lines inside the quotes. The Base64 there is perfectly valid, and the decoder skips the line breaks. We simply offer too little room. The reader is meant to keep whatever it can inflate, so losing good bytes in silence goes against its purpose.

Take a zlib stream of 300 bytes stored as one value, NAME0000, which is 400 Base64 characters. At present chunkLength goes in as 160 and comes back as 159, so inflate never sees the last 141 bytes. No further chunk exists, so the caller gets a partial list with chunks 1 and streamEnded false, and with undecodableChunk false and inflateErrors 0. If a NAME0001 follows, it is worse: its bytes are fed straight after byte 159, and inflate continues on a stream with a hole in it.

With the new code the same 400 characters exceed the usual text length of 212, so the decoder makes room for 400 / 4 * 3 + 3 + 1, that is 304 bytes. All 300 bytes come back and inflate reaches the end of the stream. A stream of 100 bytes is 136 characters with padding. It still goes into the fixed buffer with an output length of 160 and gives 100 bytes, as it does now.

The obvious alternative is a larger fixed array, but that only moves the point at which bytes disappear. Another is to cut the text into pieces of 212 characters and decode each piece into the present array. That works only while every piece starts on a group of four Base64 characters, and skipped characters such as line breaks shift those groups. I would have to filter the text myself, which httpDecode64_2 already does. Giving it enough room for the whole value is simpler and leaves the decoding in one place.

I put this into a small ChunkDecoder beside AttributeName, so that the loop does not have to juggle two buffers. The object lives outside the loop, and its buffer for long values only grows, so a list made of many long values does not allocate for each one. Values of up to 212 characters never touch that buffer, which keeps the normal read free of extra allocations. What it pays is one strlen per value. The room is computed from the text length, so skipped characters only make it slightly too generous.

The threshold is exact. 212 characters are 53 groups of four and decode into at most 159 bytes, so the fixed buffer holds whatever such a text contains. A text of 213 characters or more may still decode into 159 bytes or fewer, for example because of line breaks. It then takes the larger buffer and yields the same bytes as today. Results therefore differ only for values that really decode into more than 159 bytes.

The larger buffer can fail to allocate, which the stack array could not. The growth of output already answers std::nullopt on std::bad_alloc, so the decode call gets the same treatment. A missing value, a refused one or one that gives no bytes still sets undecodableChunk and ends the read with the chunks before it. A long value still counts as one chunk in met.chunks, because the counter follows attributes and not bytes. One more thing becomes visible to strict callers: if the stream ends exactly at byte 159 of a long value, the bytes behind it now reach inflate's input and set bytesAfterEnd.

No signature changes, and readList benefits through readData. The header describes chunks as decoding into at most 159 bytes. That stays right for what the writer stores, and kMaxChunkBytes keeps its value, but the wording there could later say that the reader accepts more. I still have to check whether an existing test pins the cut at 159 bytes; probably the round-trip tests stay within the writer's size.

A test should store a stream of more than 159 bytes as one value and expect the full bytes, streamEnded true and chunks 1. A second case should break the same text over several lines and expect the same answer. A third should put a long value before a normal one, which also covers going back from the large buffer to the fixed one. Values that decode into exactly 159 and 160 bytes, at 212 and 216 characters, pin the boundary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "options/InflateStream.h"
 #include "platform/Format.h"
@@ -26,6 +27,10 @@
 // every byte, and doubling keeps the copies of a growing list linear.
 constexpr std::size_t kInitialCapacity = 32 * 1024;
 
+// The Base64 text of a full chunk as the writer stores it: four characters
+// for every three bytes.
+constexpr std::size_t kUsualTextLength = PpdDataAttributeReader::kMaxChunkBytes / 3 * 4;
+
 // "NAME" followed by the chunk number as four upper-case hexadecimal digits;
 // the name is at most kMaxListName characters, so nothing is ever cut.
 class AttributeName {
@@ -44,6 +49,42 @@
  private:
   char text_[PpdDataAttributeReader::kMaxAttributeName + 1];
   std::size_t baseLength_;
+};
+
+// Decodes the Base64 text of one attribute value after the other. Text of the
+// writer's length goes into a fixed buffer; longer text, such as a quoted
+// value that runs over several lines, gets room for all of its bytes.
+class ChunkDecoder {
+ public:
+  // False when there is no text or it gives no bytes; throws std::bad_alloc
+  // when there is no memory for a long one.
+  bool decode(const char* text) {
+    size_ = 0;
+    if (!text) return false;
+    bytes_ = usual_;
+    std::size_t room = sizeof(usual_);
+    std::size_t textLength = std::strlen(text);
+    if (textLength > kUsualTextLength) {
+      // Three bytes for a last, incomplete group and one for the terminator.
+      room = textLength / 4 * 3 + 3 + 1;
+      if (long_.size() < room) long_.resize(room);
+      bytes_ = long_.data();
+    }
+    int length = static_cast<int>(room);
+    if (!httpDecode64_2(reinterpret_cast<char*>(bytes_), &length, text) || length <= 0) return false;
+    size_ = static_cast<uInt>(length);
+    return true;
+  }
+  // The bytes of the last decoded text, valid until the next decode.
+  unsigned char* bytes() { return bytes_; }
+  uInt size() const { return size_; }
+
+ private:
+  // httpDecode64_2 keeps one byte of the output length for a terminator.
+  unsigned char usual_[PpdDataAttributeReader::kMaxChunkBytes + 1];
+  std::vector<unsigned char> long_;
+  unsigned char* bytes_ = nullptr;
+  uInt size_ = 0;
 };
 
 }  // namespace
@@ -75,20 +116,23 @@
   InflateStream inflater;
   if (!inflater.ok()) return std::nullopt;
   z_stream& stream = inflater.stream();
+  ChunkDecoder chunk;
 
   unsigned number = 0;
   while (attribute && !met.streamEnded) {
-    // httpDecode64_2 keeps one byte of the output length for a terminator.
-    unsigned char chunk[kMaxChunkBytes + 1];
-    int chunkLength = kMaxChunkBytes + 1;
-    if (!attribute->value ||
-        !httpDecode64_2(reinterpret_cast<char*>(chunk), &chunkLength, attribute->value) || chunkLength <= 0) {
+    bool decoded = false;
+    try {
+      decoded = chunk.decode(attribute->value);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    if (!decoded) {
       met.undecodableChunk = true;
       break;
     }
     ++met.chunks;
-    stream.next_in = chunk;
-    stream.avail_in = static_cast<uInt>(chunkLength);
+    stream.next_in = chunk.bytes();
+    stream.avail_in = chunk.size();
     while (stream.avail_in > 0) {
       if (produced == capacity) {
         // The last step stops exactly one byte past the limit, where the
